CapitalizeEachWord treats an accented, Greek or Cyrillic letter as a word break, so "müller" becomes "MüLler". UTF-8 letters from U+00C0 to U+07FF should count as part of the word, so that names in many languages do not get a stray capital in the middle.

CapitalizeEachWord goes through fData byte by byte and sets wordStart after every byte that is not an ASCII letter. In UTF-8, "ü" is the pair C3 BC, and neither byte is an ASCII letter, so the "l" after it is taken for the start of a word. BString holds UTF-8 in this program, so this affects ordinary names and words. The present lines turn "müller" into "MüLler" and "élan" into "éLan".

I want these characters to continue a word, while only ASCII letters change case. The simplest rule would accept every byte from 0x80 up, but it would also join words across a no-break space or an en dash, which separate words today. Changing case through the locale would be worse, because AsciiLower deliberately does not depend on it. I therefore recognise two-byte sequences with lead bytes C3 to DF, which cover U+00C0 to U+07FF. The no-break space has lead byte C2 and the en dash takes three bytes, so both still separate words. The multiplication and division signs, C3 97 and C3 B7, lie inside the range, so I exclude them explicitly.

The helper looks at two bytes, so the loop needs an index instead of a range-based for. A lead byte at the very end of the string, or one without a continuation byte after it, is handled as a separator, as it is now. When a pair matches, the loop skips both bytes and clears wordStart. The new lines give "Müller" and "élan". A word that begins with "é" keeps that letter as it stands, and the "l" after it is lowercased. Likewise "MÜLLER" gives "MÜller", since "Ü" itself is not converted.

The comment on word starts has to change too, because it says that any byte other than an ASCII letter begins a new word. A test should pin down "müller" and "élan", plus a no-break space between two words to show that both still get a capital. "foo-bAR" should still give "Foo-Bar", and plain ASCII text such as "hello big world" never reaches the new branch.

@@ -25,6 +25,19 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a two-byte UTF-8 letter starts at this offset. Lead bytes C3 to DF cover U+00C0 to
+// U+07FF, which holds accented Latin, Greek and Cyrillic letters among others.
+bool IsTwoByteLetter(const std::string& data, size_t at) {
+    if (at + 1 >= data.size()) {
+        return false;
+    }
+    unsigned char lead = static_cast<unsigned char>(data[at]);
+    unsigned char next = static_cast<unsigned char>(data[at + 1]);
+    // C3 97 and C3 B7 are the multiplication and division signs.
+    return lead >= 0xC3 && lead <= 0xDF && (next & 0xC0) == 0x80 &&
+           !(lead == 0xC3 && (next == 0x97 || next == 0xB7));
 }
 
 // Length of text up to maxLength bytes or its terminator.
@@ -570,11 +583,18 @@
 
 BString& BString::CapitalizeEachWord() {
     bool wordStart = true;
-    for (char& c : fData) {
+    for (size_t i = 0; i < fData.size(); ++i) {
+        // Such a letter keeps its case but belongs to the word, so no capital follows it.
+        if (IsTwoByteLetter(fData, i)) {
+            wordStart = false;
+            ++i;
+            continue;
+        }
+        char& c = fData[i];
         bool letter = (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z');
         c = letter ? (wordStart ? AsciiUpper(c) : AsciiLower(c)) : c;
-        // Any byte that is not an ASCII letter makes the next letter start a word, so "foo-bAR"
-        // becomes "Foo-Bar".
+        // Any other byte that is not an ASCII letter makes the next letter start a word, so
+        // "foo-bAR" becomes "Foo-Bar".
         wordStart = !letter;
     }
     return *this;
